In the submodel list, a row without a usable price shows "Price unavailable" in the same blue as a real starting price, so it looks like one at a glance. Show that text in a muted grey and keep real prices blue, including when a row is reused for another submodel.

`fromNib` gives `msrpLabel_` the colour 0x0072BC once, and `setSubmodel` then changes only the label's text. Both outcomes of the price check therefore look the same: "Starting from …" and "Price unavailable" are drawn in the same blue at the same size. Someone scanning the list has to read each line to find out which submodels have a price.

The colour has to be chosen where the text is chosen, because only `setSubmodel` knows whether the price is usable. I set it in both branches, not just in the unavailable one. The view controller calls `fromNib` only when it has no cell yet, so a cell is probably filled several times. If only the unavailable branch set a colour, a cell that once showed a missing price would keep the grey for the next submodel's real price. I considered `setEnabled(false)` on the label, but that describes a control's state and leaves the exact colour to `Label`. The blue is now needed in two functions, so I name both colours once at the top, and `fromNib` keeps the blue as the initial colour. For the grey I take 0x767676, which is muted but still readable at 13 points on a white background.

With a `startingFrom()` of 23500, the present lines show "Starting from " plus the formatted price in 0x0072BC, and the new lines give the same text and colour. With 0, the present lines show "Price unavailable" in 0x0072BC, while the new lines show the same text in 0x767676. A price of 0.75 truncates to 0, so it also becomes grey, as do an absent price and a negative one. The condition and both texts stay as they are.

A test should fill one cell with a priced submodel, then an unpriced one, then the priced one again, and check `msrpLabel()->textColor()` after each step. The last step matters most, because it catches a grey left over from the previous submodel. A cell fresh from `fromNib` should still report the blue.

@@ -11,6 +11,15 @@
 #include "app/vehicles/catalogue/ZVModelYear.h"
 #include "os/gfx/Font.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// The colours of the price line: blue for a starting price, and a muted grey for the text that
+// stands in for a missing one, so that it does not pass for a price.
+constexpr std::uint32_t kPriceColor = 0x0072BC;
+constexpr std::uint32_t kPriceUnavailableColor = 0x767676;
+
+}  // namespace
 
 os::Ref<ZVSubmodelView> ZVSubmodelView::fromNib(double width) {
     auto cell = os::make<ZVSubmodelView>();
@@ -37,7 +46,7 @@
     content->addSubview(cell->submodelNameLabel_);
     cell->msrpLabel_ = os::make<os::Label>(os::Rect(os::Point{x, 46}, os::Size{width - x - 10, 20}));
     cell->msrpLabel_->setFont(os::Font::systemFont(13));
-    cell->msrpLabel_->setTextColor(os::Color::fromHex(0x0072BC));
+    cell->msrpLabel_->setTextColor(os::Color::fromHex(kPriceColor));
     cell->msrpLabel_->setAutoresizingMask(os::AutoresizingFlexibleWidth);
     content->addSubview(cell->msrpLabel_);
     cell->separator_ = os::make<os::View>(os::Rect(os::Point{10, kHeight - 1}, os::Size{width - 20, 1}));
@@ -65,10 +74,14 @@
     auto from = submodel.startingFrom();
     // A price that cannot be converted to an integer counts as 0, and so reads as unavailable,
     // just like a zero or negative one.
-    if (ZCJSONUtility::integerFromDouble(from).value_or(0) > 0)
+    // Both branches set the colour, since a reused cell still has that of its previous submodel.
+    if (ZCJSONUtility::integerFromDouble(from).value_or(0) > 0) {
         msrpLabel_->setText("Starting from " + formatPrice(from).value_or(""));
-    else
+        msrpLabel_->setTextColor(os::Color::fromHex(kPriceColor));
+    } else {
         msrpLabel_->setText("Price unavailable");
+        msrpLabel_->setTextColor(os::Color::fromHex(kPriceUnavailableColor));
+    }
 }
 
 // A null image clears the photo and brings the spinner back. The fade is visible only if the photo
